FailureText does not word every standard-library failure as well as it could. When a file system call has two paths, the message names just the first, although the second may be the cause. A std::system_error that is not a file system error shows the library's text, in which the reason is not translated. On Windows, system error codes are read as errno values, so the user can be given the wrong reason. The message should name both paths, give the reason in our wording and keep the thrower's words, and give the right reason on Windows. One-path messages elsewhere should stay as they are.

FailureText is the last stop for an exception before a person reads it: the application and the batch command both show what it returns. Its promise is that a system failure from the standard library is told in the same words as the file layer's own errors. The present code keeps that promise for a filesystem_error with one path and for bad_alloc, and falls short in three other cases.

The first case is a call with two paths. The filesystem_error branch looks at path1() alone and never reads path2(). Copying, renaming and linking all throw with both, and the reason often concerns the second: the target folder may be missing or closed to writing while the source is perfectly fine. The message then sends the user to inspect the wrong file.

Take a rename of /books/a to /books/a/old, which fails with EINVAL because a folder cannot move into itself. Today the text is "Ошибка файловой системы: «/books/a»: недопустимый аргумент", and nothing in it explains what is invalid. With both paths it becomes "Ошибка файловой системы: «/books/a → /books/a/old»: недопустимый аргумент", and the mistake can be seen at once.

I put both paths into the single %1 of the existing pattern instead of marking a new pattern with %1 and %2. A new source text would need a new catalogue entry, and until it had one the English interface would fall back to the Russian source. The arrow needs no translation. The cost is that the two paths share one pair of quotes, which I accept. Joining them before the arg() call also means that a percent sign in a file name is never taken for a placeholder.

The second case is a std::system_error that is not a filesystem_error. No branch tests for it, so it reaches the final return and shows what(). The standard library normally builds that string from the thrower's words, a colon and the message of the error code. That message is the library's own and knows nothing of our translations.

For a std::system_error made from the generic EINVAL code with the words "read", what() is typically "read: Invalid argument", and that is what the user gets now. I want "read: недопустимый аргумент". Replacing the whole text with the bare reason would be simpler, but it would throw away "read", the one hint about what was being done. So SystemFailureText replaces only the tail, and only when what() really ends with code().message().

If the tail does not match, perhaps because the locale changed between the throw and the catch or because a library composes what() differently, the text is returned untouched. The same happens when the code's message or our reason is empty, as with a code of 0. When the thrower gave no words of its own, the result is just the reason, starting with a small letter. That is a little bare, but it is no less informative than the present text and it is translated.

The third case is the meaning of the number. The present condition accepts both generic_category and system_category and hands code.value() to SystemReason. On POSIX systems the two categories share errno values, so this is right there. On Windows system_category holds Win32 codes. Code 5 there means access denied, while errno 5 is EIO, so a refused access is explained as an input or output error.

The standard library already has the correspondence: default_error_condition() turns a Win32 code into a generic condition where one matches. For 5 that condition is permission denied, so SystemReason receives EACCES. A Win32 code without a counterpart yields no errno value, and then the system's own message is used, converted from the local 8-bit encoding because our texts are UTF-8.

It is tempting to call default_error_condition() on every platform and do without the _WIN32 branch. I avoid that because the mapping covers only the errors that the C++ standard names. A value such as EDQUOT is not among them, so on Linux it could lose a translated reason that it gets today. Returning code.value() directly on POSIX keeps the current result for every system_category code there.

ErrnoValue returns std::optional<int> because 0 is already taken: it means no failure, and SystemReason answers it with an empty string. With 0 as the sign for "no errno value", a generic code of 0 and a foreign category would look the same. Foreign categories, such as those of streams and futures, still give code.message() exactly as before, so an iostream failure reads as it does now.

The order of tests in FailureText matters, because filesystem_error derives from system_error. The narrower type has to be tried first, otherwise file system failures would lose the translated sentence and the quoted paths. AppError stays in front of both, so a message that is already worded, including that of a cancelled job, passes through unchanged. A filesystem_error with an empty path1() keeps its sentence without a path even if path2() is set: the second path alone beside the reason could suggest that it is the missing file.

The colon before a reason is spelled out in Described, in FailureText and in ThrowStreamReadError. The new texts need the same rule, so I give it one home in WithReason and let those places use it. Their results do not change: an error of 0 still ends the sentence without a colon, and ThrowStreamReadError still carries the errno value in its AppError.

Tests should pin the two-path EINVAL message, the same message with one path, and a file name containing "%1" as the first of two paths. For system_error, one case should keep the prefix and translate the reason, and one with an iostream code should return what() unchanged. A POSIX case with EDQUOT in system_category guards the direct route. On Windows, system code 5 should give the same reason as SystemReason(EACCES). That last one still has to be checked on a Windows build, since it rests on the library's mapping.

@@ -4,7 +4,8 @@
  * other value falls back to strerror. Each file-layer text is a translated pattern with the native
  * path in quotes, then ": reason" when there is one. The Throw functions wrap these texts in an
  * AppError that carries the errno value. FailureText maps caught standard-library exceptions onto
- * the same wording.
+ * the same wording: a file system call names both its paths where it has two, and any other system
+ * failure keeps the thrower's words in front of the reason.
  */
 #include "platform/errors.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace lumira {
@@ -48,6 +50,39 @@
     {EINVAL, QT_TRANSLATE_NOOP("SystemError", "недопустимый аргумент")},
 };
 
+// The errno value an error code stands for; none for a category that has no such values (streams,
+// futures) and for a Windows code without a counterpart.
+std::optional<int> ErrnoValue(const std::error_code& code)
+{
+    if (code.category() == std::generic_category()) return code.value();
+    if (code.category() != std::system_category()) return std::nullopt;
+#ifdef _WIN32
+    // Here the system's numbers are Win32 codes: 5 is a refused access, not EIO. The standard
+    // library knows the matching errno value.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.value();
+    return std::nullopt;
+#else
+    return code.value();
+#endif
+}
+
+// The reason behind an error code: from its errno value where it has one, otherwise the message of
+// its category.
+std::string CodeReason(const std::error_code& code)
+{
+    if (const std::optional<int> error = ErrnoValue(code)) return SystemReason(*error);
+    // Windows words its own codes in the local 8-bit encoding.
+    if (code.category() == std::system_category()) return QString::fromLocal8Bit(code.message().c_str()).toStdString();
+    return code.message();
+}
+
+// `text`, then the reason after a colon; an empty reason leaves the sentence without a colon.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 // Translates in the "FileErrors" context, the same context the QT_TRANSLATE_NOOP markers below are
 // registered under; a different context would find no translation and return the source text.
 std::string Tr(const char* source)
@@ -55,16 +90,42 @@
     return QCoreApplication::translate("FileErrors", source).toStdString();
 }
 
-// `pattern` (holding %1 for the path) with the path, then the reason after a colon.
+// `pattern` (holding %1) with `paths` in it: one path, or the two paths of a call as one text.
+std::string Filled(const char* pattern, const std::string& paths)
+{
+    // The pattern is translated while %1 is still in it, so the catalogue is looked up by the
+    // exact marked string; the paths are filled in afterwards.
+    return QCoreApplication::translate("FileErrors", pattern).arg(QString::fromStdString(paths)).toStdString();
+}
+
+// `pattern` with the path, then the reason after a colon; an error of 0 gives no reason.
 std::string Described(const char* pattern, const std::filesystem::path& path, int error)
 {
-    // The pattern is translated while %1 is still in it, so the catalogue is looked up by the
-    // exact marked string; the path is filled in afterwards.
-    std::string text = QCoreApplication::translate("FileErrors", pattern).arg(QString::fromStdString(PathText(path))).toStdString();
-    const std::string reason = SystemReason(error);
-    // An error of 0 gives an empty reason, so the sentence ends without a colon.
-    if (!reason.empty()) text += ": " + reason;
-    return text;
+    return WithReason(Filled(pattern, PathText(path)), SystemReason(error));
+}
+
+// A failed file system call of the standard library, with the paths it was given.
+std::string FileSystemFailureText(const std::filesystem::filesystem_error& failure)
+{
+    const std::string reason = CodeReason(failure.code());
+    if (failure.path1().empty()) return WithReason(Tr(QT_TRANSLATE_NOOP("FileErrors", "Ошибка файловой системы")), reason);
+    std::string paths = PathText(failure.path1());
+    // A copy, a rename or a link has two paths, and either can be the cause. Both go into the one
+    // %1, so the pattern needs no second translation.
+    if (!failure.path2().empty()) paths += " → " + PathText(failure.path2());
+    return WithReason(Filled(QT_TRANSLATE_NOOP("FileErrors", "Ошибка файловой системы: «%1»"), paths), reason);
+}
+
+// Any other system failure of the standard library: the thrower's words, then our reason.
+std::string SystemFailureText(const std::system_error& failure)
+{
+    // what() normally ends with the code's message; only that tail is reworded, and a text built
+    // in another way is left alone.
+    const std::string text = failure.what();
+    const std::string message = failure.code().message();
+    const std::string reason = CodeReason(failure.code());
+    if (message.empty() || reason.empty() || !text.ends_with(message)) return text;
+    return text.substr(0, text.size() - message.size()) + reason;
 }
 
 } // namespace
@@ -116,19 +177,9 @@
     // AppError comes first, Cancelled included, so an already worded message is returned
     // unchanged.
     if (dynamic_cast<const AppError*>(&failure)) return failure.what();
-    if (const auto* fileSystem = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
-        const std::error_code& code = fileSystem->code();
-        // Only these two categories hold errno-style values that SystemReason can word; any other
-        // category uses its own message.
-        const bool errnoValue = code.category() == std::generic_category() || code.category() == std::system_category();
-        // The path is described with error 0 so that Described adds no reason; the reason is
-        // appended once, below.
-        std::string text = fileSystem->path1().empty()
-                               ? Tr(QT_TRANSLATE_NOOP("FileErrors", "Ошибка файловой системы"))
-                               : Described(QT_TRANSLATE_NOOP("FileErrors", "Ошибка файловой системы: «%1»"), fileSystem->path1(), 0);
-        const std::string reason = errnoValue ? SystemReason(code.value()) : code.message();
-        return reason.empty() ? text : text + ": " + reason;
-    }
+    // A filesystem_error is a system_error too, so it is tried before the wider type.
+    if (const auto* fileSystem = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) return FileSystemFailureText(*fileSystem);
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&failure)) return SystemFailureText(*systemError);
     if (dynamic_cast<const std::bad_alloc*>(&failure)) return Tr(QT_TRANSLATE_NOOP("FileErrors", "Недостаточно памяти"));
     // Any other exception keeps its own text, untranslated.
     return failure.what();
@@ -160,10 +211,7 @@
 {
     // A stream failure has no path at this point, so the text names only the read. ReadExact
     // passes 0, which gives the bare sentence.
-    std::string text = Tr(QT_TRANSLATE_NOOP("FileErrors", "Ошибка чтения файла"));
-    const std::string reason = SystemReason(error);
-    if (!reason.empty()) text += ": " + reason;
-    throw AppError(text, error);
+    throw AppError(WithReason(Tr(QT_TRANSLATE_NOOP("FileErrors", "Ошибка чтения файла")), SystemReason(error)), error);
 }
 
 } // namespace lumira
